When `swapInto` puts a staged folder in place, only the staged catalogue file is known to have reached the disk. The contents of the folder that goes in with it are not, and neither are the new names in the target. After a power cut, the user can be left with a good catalogue beside empty or truncated files, with the replaced folder already deleted.

The staged folder's files and subfolders should be safely on disk before the target is touched. If they cannot be read or written out, the swap should fail with the usual error and leave the target unchanged. Once both names are in place, the target directory should be flushed too, but trouble at that point must not be reported as a failed swap.

`swapInto` makes sure the staged folder exists, calls `syncFile(m_path / file)`, and goes straight on to `exchange` for the folder and `::rename` for the file. `syncFile` opens one path, calls `fsync` on it and throws a `CatalogueError` if either step fails. That is the only flush before the swap. The folder moves into the target with whatever the kernel has written back so far, which may be nothing.

This matters because the old content does not outlive the swap for long. The exchange leaves the replaced folder inside the staging folder, and the destructor deletes it. A rename can reach the disk before the data of the files beneath it, so a power cut shortly afterwards can leave short or empty files under the final name with no earlier copy to return to. Flushing the catalogue file alone also gives a false sense of safety, because the program's caller swaps a catalogue together with a folder named `arvore`, and the two presumably belong together.

Take a staging folder that holds the catalogue file and `arvore/a/b.txt`. At present `swapInto` makes one `fsync` call, on the catalogue. If the disk would answer EIO for `b.txt`, nobody asks, and the swap completes without an exception. With the change, the catalogue, the folder `a`, the file `b.txt` and `arvore` itself are all flushed before `exchange` runs. The EIO becomes a `CatalogueError` whose text starts with "não foi possível escrever", followed by the path of `b.txt` and the system's description. At that moment nothing in the target has moved, which is what the class promises for a failure.

A file's `fsync` covers its data but not necessarily the directory entry that names it, so the folders need flushing as well as the files. I therefore split the opening and flushing into `flush`, which returns zero or the errno value, and let `syncFile` and a new `syncFolder` decide what counts as a failure. `syncFile` keeps its message and its strictness. `syncFolder` accepts EINVAL, because some file systems do not support `fsync` on a directory, and a swap that works there today should not start to fail for that reason.

`syncTree` walks the folder with `recursive_directory_iterator`, using the overloads that take an `std::error_code`. The throwing overloads would let a `filesystem_error` escape, whereas this code reports its failures as `CatalogueError`. The walk looks at `symlink_status`, so a symbolic link is not opened. Opening it would flush whatever it points to, possibly outside the staging folder, and would fail on a dangling link. The link itself is an entry of its directory, and that directory is flushed. An empty `arvore` simply ends the loop at once, and only the folder itself is flushed.

The order of flushes within the tree is not important, since every entry already exists and the whole walk finishes before `exchange`. I place `syncTree` after `syncFile`, so a missing catalogue file still gives the same error as now. One new consequence is that a staged file or subfolder the process cannot open for reading now stops the swap. That is reasonable for content the tool has just built, and it is better learned before the old folder is gone.

The last flush, on `target`, has to be treated differently. It comes after the file's rename has succeeded, and that rename overwrites the old catalogue, so the swap can no longer be undone. Throwing there would tell the caller that nothing in the target had changed when everything had. I call `flush(target)` directly and disregard its result, with a comment that gives the reason. The call still asks the file system to record the new names, normally before the destructor starts deleting the replaced folder.

I considered `syncfs`, which would flush everything with a single call and no walk. It would also wait for unrelated writes by other programs on the same file system, and older kernels do not report write errors through it. One `fsync` per entry costs more calls, and a large folder will take noticeably longer to swap, but it waits for the staged content and names the path that failed. The folder and the file are still put in place by two separate calls, and this change does not try to merge them.

A test can pin down the parts that do not need a power cut: a nested folder with files in it and an empty folder should both arrive in the target complete, and a dangling symbolic link inside the staged folder should not stop the swap. A subfolder without read permission, when the test does not run as root, should produce a `CatalogueError` and leave the earlier file and folder in the target as they were. The opening comment also has to describe the wider flushing, since it mentions only the staged file today.

@@ -1,10 +1,11 @@
 /*
  * Stages new content in a hidden, uniquely named folder under a parent and moves it into a target
- * folder. swapInto first forces the staged file to disk. It then exchanges the staged and target
- * folders in one renameat2 call, which leaves the old folder inside the staging folder, and
- * finally renames the file over the target's. If that last rename fails, the folder exchange is
- * undone. The destructor deletes the staging folder and whatever remains in it, including the
- * replaced folder.
+ * folder. swapInto first forces the staged file and the files and folders of the staged folder to
+ * disk. It then exchanges the staged and target folders in one renameat2 call, which leaves the old
+ * folder inside the staging folder, and renames the file over the target's. If that rename fails,
+ * the folder exchange is undone; otherwise the directory that holds both names is flushed as well,
+ * as far as the file system allows. The destructor deletes the staging folder and whatever remains
+ * in it, including the replaced folder.
  */
 #include "stagingfolder.h"
 
@@ -25,16 +26,50 @@
     return what + ": " + std::strerror(error);
 }
 
+// Forces a file or a folder's own entries to disk. Returns zero, or the errno
+// value of the call that failed.
+int flush(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close, which may change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 void syncFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    const int error = flush(file);
+    if (error != 0)
         throw CatalogueError(systemError("não foi possível escrever " + file.string(), error));
+}
+
+void syncFolder(const std::filesystem::path& folder) {
+    const int error = flush(folder);
+    // EINVAL comes from a file system that cannot sync folders; there is nothing more to do there.
+    if (error != 0 && error != EINVAL)
+        throw CatalogueError(systemError("não foi possível escrever " + folder.string(), error));
+}
+
+// Forces a folder and the files and folders at any depth in it to disk.
+void syncTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A symbolic link is not followed: it is stored with the entries of its folder.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (std::filesystem::is_regular_file(status))
+            syncFile(entry->path());
+        else if (std::filesystem::is_directory(status))
+            syncFolder(entry->path());
+        entry.increment(error);
     }
-    ::close(fd);
+    if (error)
+        throw CatalogueError("não foi possível ler a pasta " + folder.string() + ": " + error.message());
+    syncFolder(folder);
 }
 
 // Puts staged in place of target in one step; an earlier target ends up under
@@ -70,6 +105,7 @@
     if (error)
         throw CatalogueError("não foi possível criar a pasta " + (m_path / folder).string() + ": " + error.message());
     syncFile(m_path / file);
+    syncTree(m_path / folder);
     const bool hadFolder = exchange(m_path / folder, target / folder);
     if (::rename((m_path / file).c_str(), (target / file).c_str()) != 0) {
         const int renameError = errno;
@@ -81,6 +117,9 @@
         throw CatalogueError(
             systemError("não foi possível pôr " + (target / file).string() + " no lugar", renameError));
     }
+    // The new content is already in place and the earlier file is gone, so an error here is not
+    // reported: the caller would take it to mean that nothing in target has changed.
+    flush(target);
 }
 
 } // namespace qelm::qelmcat
